Server-tracked vehicles and hulks can stay invisible for good when the vehicle pool is full. A hulk whose turn comes then is taken off the queue without a mirror, and a vehicle activated then never gets one, though both stay tracked.

They should wait and be mirrored once a record is free, a script's vehicle still without a label. While the pool is full, a service should leave the queue alone and report that it served nothing.

Waiting objects should also be served in order of arrival, which today depends on their memory addresses.

The hulk queue is a `std::set<VehicleSTO*>`, and `vehServeHulkQueue` takes `*gHulkQueue.begin()`, erases it, and only then calls `vehMirrorSTO`. The result is tested solely to decide whether to set `VEH_REL_HULK`. If it is null, the hulk has already left the queue, nothing puts it back, and the function still returns true.

`vehActivateSTO` has the same weakness for vehicles. A vehicle does not go through the queue: `vehMirrorSTO(object)` is called, its result is ignored, and the function returns true. The caller therefore believes the object is active, while `object.mirrorId` names a vehicle that does not exist. Nothing in these lines tries again later.

The failure that matters is a full pool. Vehicle records come from a fixed pool of `VEH_MAX_VEHICLES`, which is 256, and the header says that `vehmainAllocVehicle` fails when the pool is empty. That pool also holds every player's vehicle and every soldier, so a crowded battle can fill it for a while. The shortage is temporary but its effect is permanent, because a tracked vehicle never expires and the server has no reason to announce it a second time.

The order of the queue is a second fault in the same container. A set of pointers is sorted by address, so the hulk served first is the one the allocator happened to place lowest, not the one that arrived first. With one hulk per service, a hulk at a high address can be overtaken again and again by later ones. Once objects wait longer because the pool is full, this matters more, so I want to settle both points together.

I replace the set with a `std::deque` called `gMirrorQueue`, whose entries are a small struct, `WaitingMirror`. New objects go to the back and the service takes the front, which gives arrival order. The set also guaranteed that an object is queued once, and I keep that guarantee by having `waitForMirror` look for the object before it adds an entry. The search is linear, but it runs only when an object is queued, withdrawn or marked, and the queue should normally be short.

For the full pool I could try the allocation first and requeue on failure. I prefer to ask beforehand, with `vehmainVehicleCount() >= VEH_MAX_VEHICLES`. A null from `vehMirrorSTO` can also mean an unknown type or an id that is already live, and neither gets better with waiting. If every failure kept its place at the front, one such object would block everything behind it. Asking about the pool first separates the two cases: a lack of room leaves the queue untouched, and any other failure drops the entry as it does today.

In `vehActivateSTO` the condition becomes `hulk || poolFull()`. A hulk always waits its turn, as now, and a vehicle waits only when no record is free. I considered returning false for a vehicle in that situation, since false is how the manager refuses an object. `stoRegister` would then not keep the object, and the vehicle would be lost for this client even after room appears, so waiting is the better answer. When a record is free, a vehicle is still mirrored immediately, even if others are in the queue.

Since the queue can now hold vehicles, the service can no longer mark everything it mirrors as a hulk. It sets `VEH_REL_HULK` only when the object's type is `STO_TYPE_HULK`. That bit takes part in the handling of hulks that still wait for their model, so setting it on an ordinary vehicle would be wrong.

Vehicles placed by scripts need one more piece. `vehmainAddSTO` clears the mirror's `handle` and `chatHandle` right after registration, but only if the mirror already exists. If the vehicle waits, that step finds nothing, and the mirror made later would carry the usual label. Each entry therefore has a `labelled` flag: `vehmainAddSTO` sets it to false on the waiting entry, and the service clears the label when it makes the mirror. Both paths share `clearLabel`, and the function still returns the object's id.

The return value of `vehServeHulkQueue` needs some care. With a full pool and a hulk waiting, it returns true today although it mirrors nothing. I make it return false in that case, because the hulk stays in the queue, and a caller that loops until the function returns false would otherwise never finish. When the pool has room and the queue is not empty, it still returns true, including when the mirror fails for another reason.

Take a full pool of 256 live vehicles and one hulk in the queue. Under the present lines a service erases the hulk, gets null from `vehMirrorSTO` and returns true. If a vehicle leaves afterwards, the next service finds an empty queue and returns false, so the hulk never appears. Under the new lines the first service returns false with the hulk still at the front. Once the count is 255, the next service mirrors it, sets `VEH_REL_HULK` and returns true.

For the order, take hulk A, which arrives first at address 0x2000, and hulk B, which arrives second at address 0x1000. The set yields B first because its address is lower. The deque yields A and then B, wherever the two objects lie in memory.

Withdrawal has to cover the new waiting vehicles as well. `vehDeactivateSTO` begins by erasing the object from the queue and returning if it was there, and `stopWaiting` keeps exactly that contract for both kinds. This is important because the queue holds raw pointers, and an entry that outlives its object would be read by the next service. Removal from the table probably always goes through deactivation, as it already must for queued hulks, but clearing the whole table is worth checking on this point. `vehForgetHulkQueue` empties the new queue in the same way as the old one.

A test should fill the pool, register a vehicle and a hulk, and check that a service returns false and makes no mirror. It should then free one record per service and expect the two mirrors in arrival order, with the hulk bit only on the hulk. A second test should place a script's vehicle with a full pool, free a record, and check that the late mirror has an empty `handle` and a zero `chatHandle`. A third should remove an object while it waits and check that a later service with room returns false. `vehmainDriveSTO` needs no change, since it already returns 0 for an object without a mirror.

@@ -1,10 +1,11 @@
 // Server-tracked vehicles and hulks: each active one is mirrored as a local vehicle with a
-// negative id, so that it is drawn and can be hit; hulks wait in a queue and are mirrored one per
-// manager service.
+// negative id, so that it is drawn and can be hit; hulks, and vehicles that find the vehicle pool
+// full, wait in a queue and are mirrored one per manager service, in the order they came.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <deque>
 
 #include "client/poscodec.h"
 #include "app/core/localplayer.h"
@@ -19,8 +20,41 @@
 
 namespace {
 
+// An active object that has no mirror yet.
+struct WaitingMirror {
+  VehicleSTO* object;
+  bool labelled;  // false for a script's target: its label is cleared once it is mirrored
+};
+
 int32_t gNextMirrorId = -1000;
-std::set<VehicleSTO*> gHulkQueue;
+std::deque<WaitingMirror> gMirrorQueue;  // the longest waiting first
+
+// The queue's entry of an object; the queue's end when it does not wait.
+std::deque<WaitingMirror>::iterator findWaiting(const VehicleSTO& object) {
+  return std::find_if(gMirrorQueue.begin(), gMirrorQueue.end(),
+                      [&object](const WaitingMirror& waiting) { return waiting.object == &object; });
+}
+
+// Puts an object at the end of the queue, unless it waits already.
+void waitForMirror(VehicleSTO& object) {
+  if (findWaiting(object) == gMirrorQueue.end()) gMirrorQueue.push_back(WaitingMirror{&object, true});
+}
+
+// Takes an object out of the queue; false when it did not wait.
+bool stopWaiting(const VehicleSTO& object) {
+  const auto waiting = findWaiting(object);
+  if (waiting == gMirrorQueue.end()) return false;
+  gMirrorQueue.erase(waiting);
+  return true;
+}
+
+// No record is free for another mirror until some vehicle goes.
+bool poolFull() { return vehmainVehicleCount() >= VEH_MAX_VEHICLES; }
+
+void clearLabel(vehVehicle& mirror) {
+  mirror.handle[0] = '\0';
+  mirror.chatHandle = 0;
+}
 
 // The player is leaving his vehicle.
 bool leavingVehicle() {
@@ -78,8 +112,9 @@
     return false;
   }
   object.mirrorId = gNextMirrorId--;
-  if (hulk)
-    gHulkQueue.insert(&object);
+  // A hulk always waits its turn; a vehicle waits only while the pool has no record for it.
+  if (hulk || poolFull())
+    waitForMirror(object);
   else
     vehMirrorSTO(object);
   return true;
@@ -90,7 +125,7 @@
 constexpr float kHulkSinkRate = 0.0001f;  // metres per millisecond
 
 void vehDeactivateSTO(VehicleSTO& object) {
-  if (gHulkQueue.erase(&object)) return;  // never mirrored
+  if (stopWaiting(object)) return;  // never mirrored
   vehVehicle* mirror = vehmainFindVehicle(object.mirrorId);
   if (!mirror) return;
   // A hulk that shows its hulk sinks out of sight over 30 s (its effect slot frees it then); a
@@ -104,15 +139,21 @@
   vehmainFreeVehicle(mirror);
 }
 
+// While the pool is full the queue stays as it is and nothing is served (false): the first object
+// keeps its place until a record is free.
 bool vehServeHulkQueue() {
-  if (gHulkQueue.empty()) return false;
-  VehicleSTO* object = *gHulkQueue.begin();
-  gHulkQueue.erase(gHulkQueue.begin());
-  if (vehVehicle* v = vehMirrorSTO(*object)) v->relations |= VEH_REL_HULK;
+  if (gMirrorQueue.empty() || poolFull()) return false;
+  const WaitingMirror first = gMirrorQueue.front();
+  gMirrorQueue.pop_front();
+  vehVehicle* mirror = vehMirrorSTO(*first.object);
+  // Refused though there was room: another try would fare no better, and would hold up the rest.
+  if (!mirror) return true;
+  if (first.object->type == STO_TYPE_HULK) mirror->relations |= VEH_REL_HULK;
+  if (!first.labelled) clearLabel(*mirror);
   return true;
 }
 
-void vehForgetHulkQueue() { gHulkQueue.clear(); }
+void vehForgetHulkQueue() { gMirrorQueue.clear(); }
 
 int vehmainAddSTO(vehType* type, double x, double y, double z, float yaw, bool relative) {
   if (!type) return 0;
@@ -130,10 +171,12 @@
     delete object;
     return 0;
   }
-  // A script's target carries no label.
+  // A script's target carries no label, whether its mirror stands already or is still to come.
   if (vehVehicle* mirror = vehmainFindVehicle(object->mirrorId)) {
-    mirror->handle[0] = '\0';
-    mirror->chatHandle = 0;
+    clearLabel(*mirror);
+  } else {
+    const auto waiting = findWaiting(*object);
+    if (waiting != gMirrorQueue.end()) waiting->labelled = false;
   }
   return int(object->id);
 }
